The fault tests for the vector file claim to cover every injectable I/O failure, but they leave gaps. No sweep makes the write of vectors into slots fail, and none fails a creation that replaces a finished store. The growth and sync sweeps look at the file only after a later call has succeeded, so damage that the later call repairs goes unnoticed. Cover failing slot writes, replacement of a finished store and repeated growth failures, and check what is on disk straight after a failure, also for directories and new collections. Existing checks stay.

The opening comment promises that the vector file is tested under every I/O failure the fault points can inject, that the store stays usable and that what is on disk opens. The steps it lists are creating, growing and syncing. Writing vectors into slots is missing from that list, although it is the most frequent write a store makes, and it has its own `FaultPoint::Write` passes.

The second weakness is when the sweeps look at the file. In the growth sweep, the checks after the failure ask the live store `s` for its slot count, its mapped size and slot 1023. The next statement is an append that is expected to succeed and return 1024. Nothing opens the file between the failure and that append, so the state that a restarted process would find is never examined.

A concrete defect shows why this matters. Suppose a failed growth left the header in the file saying 1025 slots while the member behind `slot_count()` still said 1024. Under the present lines `s.slot_count()` gives 1024 and passes, and the following append then makes 1025 the correct number, so the defect disappears. If a second store is opened before that append, it reports 1025 where 1024 is expected, and the test fails.

The sync sweep has the same order. It fails the sync, syncs again successfully and only then reopens. I want the live store and a reopened one checked between the two syncs. With `n` equal to 0 the written value is {10, 5}, and both should show it although no sync of that value has succeeded yet.

I have to be careful about what such a reopen proves. A second store in the same process reads through the page cache, so it sees bytes that have been written but not synced. It shows that the file is whole and readable, not that it would survive a power loss. The present comments in the sync sweep speak of the write reaching the disk and of the reopened values showing durability. Once a reopen before the successful sync gives the same values, that claim is plainly false, so those comments have to say "file" and stop claiming durability.

The check is the same in several tests, so one helper, `expect_opens_with`, takes the path, the dimensions, the slot count and the slots with their expected floats. It opens the file itself instead of receiving a store, which means a caller cannot hand it the live store by mistake. Changing `FailingPass` to run such checks in its destructor would be an alternative, but that class also serves operations that have no vector file, and the expected state differs from test to test.

For creation, the present branch compares the old 40 bytes when there was an old file and checks nothing further when there was none. Neither state may pass for a vector file, so `open_vector_store` should refuse both. With the old bytes in place, `is_unfinished_vector_file` should also still be true, because 40 bytes are fewer than the 64 of a header. That pins down that a later opening can recognise the leftover for what it is.

Forty zero bytes are a weak stand-in for data worth keeping, however. Creation is documented to replace any old file, so I add a sweep over a finished store with one slot holding {1, 2, 3, 4}. A failure before the rename must leave the old bytes identical, and the file must open with one slot and those values. A failure at `FsyncDir` comes after the rename, so the file must open with zero slots. In both cases `vectors.bin` is the single entry in the directory.

In that sweep I assert one `Rename` pass and use the counted total as the loop bound. I rebuild the old store for each pass, because the retry at the end of an iteration replaces it with an empty one.

For slot writes I use `write_slots` with slots 1, 2 and 4 of a five-slot store. Its contract is one positional write per run of consecutive slots, so slots 1 and 2 form one run and slot 4 another, and a clean call makes two `Write` passes. Failing pass 1 covers the case that a single `write_slot` cannot reach, where an earlier run has already gone to the file when the error comes back.

What the target slots hold after a failed write is unspecified by the contract, so the test must not assert it, even though the injected fault probably leaves them untouched. It checks the slot count and slots 0 and 3, which lie just outside the runs and would show a write at a wrong offset. For `n` equal to 1 the rows are {11, 1}, {11, 2} and {11, 4}. After the retry a reopened file must show exactly these in slots 1, 2 and 4, and {9, 8} still in slots 0 and 3. I pass the rows as an explicit `std::span<const std::vector<float>>`, because `write_slots` has several overloads and the exact type leaves no doubt about which one is meant.

Growth also deserves repeated failure, since a full disk rarely fails just once. After the first failure I fail the append again at each step, on the same store, and expect 1024 slots and 16448 mapped bytes every time. The existing expectation that the next successful growth lands at 24672 bytes then becomes stronger, because it follows three failures instead of one. I do not assert the file's length after a failure, as the store's contract lets the file be longer.

The directory and collection sweeps need only small additions. When a `Mkdir` pass fails, the deepest directory cannot exist, because it is made last. When an `FsyncDir` pass fails, at least the first directory has been made. After a failed opening of a collection, `vectors.bin` is either absent or opens with two dimensions and no slots. That has to be checked before the second opening, which could replace a broken file and hide it.

The remaining risk is in the counts. The two `Write` passes rest on the documented behaviour of `write_slots`, and the repeated growth assumes that a retry goes through the same steps as the first try. That is probably so, because a failed growth leaves the mapping and the slot count as they were. If either assumption stops holding, the test fails with the pass description or the step numbers in its message, which is the signal I want.

@@ -1,12 +1,16 @@
 // The vector file and the directories under every I/O failure the fault
-// points can inject: each step of creating, growing and syncing fails in
-// turn, and every time the call reports the error, the store stays usable and
-// what is on disk opens.
+// points can inject: each step of creating, writing, growing and syncing fails
+// in turn, and every time the call reports the error, the store stays usable
+// and what is on disk opens. The file is looked at right after the failure,
+// before a call that succeeds could mend it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/dirs.h"
@@ -36,6 +40,23 @@
     auto view = s.read_slot(slot);
     EXPECT_TRUE(view) << view.error().message();
     return view ? std::vector<float>(view->begin(), view->end()) : std::vector<float>{};
+}
+
+// One slot and the floats it is expected to hold.
+struct SlotValues {
+    std::uint64_t slot;
+    std::vector<float> values;
+};
+
+// Opens the file at path as a second store and checks that it is whole: its slot count, and the
+// values of the slots named. The second store reads through the page cache, so this shows what was
+// written to the file, not what a power loss would leave of it.
+void expect_opens_with(const std::filesystem::path& path, std::uint64_t dimensions, std::uint64_t slot_count,
+                       const std::vector<SlotValues>& expected) {
+    auto reopened = open_vector_store(path, dimensions);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(reopened->slot_count(), slot_count);
+    for (const SlotValues& e : expected) EXPECT_EQ(slot_values(*reopened, e.slot), e.values) << "slot " << e.slot;
 }
 
 // Fixture for every fault test here. TearDown disarms faults after each test, so an arming left by
@@ -147,9 +168,15 @@
                 // An empty file of 4 dimensions: a 64-byte header plus 16384 bytes of room, which
                 // is 1024 slots of four 4-byte floats.
                 EXPECT_EQ(reopened->vectors_size_bytes(), 64u + 4096u * 4);
-            } else if (old_file) {
-                // Every failure before the rename leaves the old 40 bytes exactly as they were.
-                EXPECT_EQ(read_file(file()), old_bytes);
+            } else {
+                if (old_file) {
+                    // Every failure before the rename leaves the old 40 bytes exactly as they were,
+                    // still recognised as an unfinished file.
+                    EXPECT_EQ(read_file(file()), old_bytes);
+                    EXPECT_TRUE(is_unfinished_vector_file(file()));
+                }
+                // Neither no file nor the unfinished one passes for a vector file.
+                EXPECT_FALSE(open_vector_store(file(), 4));
             }
             // The next creation succeeds.
             auto again = create_vector_store(file(), 4);
@@ -158,6 +185,50 @@
             // try left behind.
             ASSERT_EQ(*again->append_slot(), 0u);
         }
+    }
+}
+
+// Creation replaces a finished file too. Until the rename the old store has to be there with its
+// vector, and from the rename on the new empty one.
+TEST_F(VectorFileFaultTest, CreationOverAWholeStoreFailingAtEveryStepLeavesOneOfTheTwo) {
+    const std::vector<float> kept = {1, 2, 3, 4};
+    auto make_old_store = [&] {
+        std::filesystem::remove(file());
+        auto s = create_vector_store(file(), 4);
+        ASSERT_TRUE(s) << s.error().message();
+        ASSERT_EQ(*s->append_slot(), 0u);
+        ASSERT_TRUE(s->write_slot(0, kept));
+        ASSERT_TRUE(s->sync_vectors());
+    };
+    ASSERT_NO_FATAL_FAILURE(make_old_store());
+    const auto passes = count_fault_passes([&] { ASSERT_TRUE(create_vector_store(file(), 4)); });
+    EXPECT_EQ(passes.of(FaultPoint::Rename), 1u) << passes.describe();
+
+    for (std::uint64_t n = 0; n < passes.total; ++n) {
+        // The retry below leaves an empty store, so each pass needs the old one made again.
+        ASSERT_NO_FATAL_FAILURE(make_old_store());
+        const auto old_bytes = read_file(file());
+        std::string point;
+        {
+            FailingPass fault(n);
+            auto s = create_vector_store(file(), 4);
+            ASSERT_TRUE(fault.fired()) << n;
+            point = fault.name();
+            ASSERT_FALSE(s) << point;
+            EXPECT_EQ(s.error().message(), injected_message(fault.point())) << point;
+        }
+        SCOPED_TRACE(point);
+        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"vectors.bin"});
+        if (point == "FsyncDir") {
+            // Renamed already: the new file, with nothing of the old one in it.
+            expect_opens_with(file(), 4, 0, {});
+        } else {
+            EXPECT_EQ(read_file(file()), old_bytes);
+            expect_opens_with(file(), 4, 1, {{0, kept}});
+        }
+        auto again = create_vector_store(file(), 4);
+        ASSERT_TRUE(again) << again.error().message();
+        expect_opens_with(file(), 4, 0, {});
     }
 }
 
@@ -197,6 +268,22 @@
         EXPECT_EQ(s.slot_count(), 1024u);
         EXPECT_EQ(s.vectors_size_bytes(), 16448u);
         EXPECT_EQ(slot_values(s, 1023), std::vector<float>(v, v + 4));
+        // The file as the failure left it, before any growth succeeds.
+        const std::vector<SlotValues> kept = {{1023, std::vector<float>(v, v + 4)}};
+        expect_opens_with(file(), 4, 1024, kept);
+        // A disk that stays full fails the growth again: at whichever step that is, the store and
+        // the file are still as they were.
+        for (std::uint64_t m = 0; m < passes.total; ++m) {
+            SCOPED_TRACE("pass " + std::to_string(n) + ", then pass " + std::to_string(m));
+            FailingPass fault(m);
+            auto slot = s.append_slot();
+            ASSERT_TRUE(fault.fired());
+            ASSERT_FALSE(slot) << fault.name();
+            EXPECT_EQ(slot.error().message(), injected_message(fault.point()));
+            EXPECT_EQ(s.slot_count(), 1024u);
+            EXPECT_EQ(s.vectors_size_bytes(), 16448u);
+        }
+        expect_opens_with(file(), 4, 1024, kept);
         // Still usable: the next growth goes to the length the rule gives.
         ASSERT_EQ(*s.append_slot(), 1024u);
         // 24672 is 16448 times 1.5, the length from before the failed growth, so the failure did
@@ -214,6 +301,50 @@
     }
 }
 
+// Slots 1, 2 and 4 are two runs of consecutive slots, and each run is one positional write. The
+// sweep fails either one, so the error also comes back after a run that was written.
+TEST_F(VectorFileFaultTest, WritingSlotsFailingAtEveryStepKeepsTheOtherSlotsAndCanBeRepeated) {
+    const std::vector<float> untouched = {9, 8};
+    const std::vector<std::uint64_t> slots = {1, 2, 4};
+    auto s = create_vector_store(file(), 2);
+    ASSERT_TRUE(s) << s.error().message();
+    for (std::uint64_t i = 0; i < 5; ++i) ASSERT_EQ(*s->append_slot(), i);
+    ASSERT_TRUE(s->write_slot(0, untouched));
+    ASSERT_TRUE(s->write_slot(3, untouched));
+
+    auto rows_of = [](float base) { return std::vector<std::vector<float>>{{base, 1}, {base, 2}, {base, 4}}; };
+    auto store_rows = [&](const std::vector<std::vector<float>>& rows) {
+        return s->write_slots(slots, std::span<const std::vector<float>>(rows));
+    };
+    const auto passes = count_fault_passes([&] { ASSERT_TRUE(store_rows(rows_of(0))); });
+    EXPECT_EQ(passes.total, 2u) << passes.describe();
+    EXPECT_EQ(passes.of(FaultPoint::Write), 2u) << passes.describe();
+
+    for (std::uint64_t n = 0; n < passes.total; ++n) {
+        // Other rows than any earlier iteration wrote.
+        const auto rows = rows_of(float(n + 10));
+        SCOPED_TRACE("write pass " + std::to_string(n));
+        {
+            FailingPass fault(n);
+            auto st = store_rows(rows);
+            ASSERT_TRUE(fault.fired());
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().message(), injected_message(fault.point()));
+        }
+        // What the failed call left in slots 1, 2 and 4 is unspecified; the slots beside them and
+        // the slot count are not.
+        EXPECT_EQ(s->slot_count(), 5u);
+        EXPECT_EQ(slot_values(*s, 0), untouched);
+        EXPECT_EQ(slot_values(*s, 3), untouched);
+        expect_opens_with(file(), 2, 5, {{0, untouched}, {3, untouched}});
+        // The same call again stores every row.
+        auto again = store_rows(rows);
+        ASSERT_TRUE(again) << again.error().message();
+        expect_opens_with(file(), 2, 5,
+                          {{0, untouched}, {1, rows[0]}, {2, rows[1]}, {3, untouched}, {4, rows[2]}});
+    }
+}
+
 TEST_F(VectorFileFaultTest, SyncFailingAtEveryStepKeepsTheStoreUsable) {
     auto s = create_vector_store(file(), 2);
     ASSERT_TRUE(s);
@@ -226,8 +357,8 @@
     EXPECT_EQ(passes.of(FaultPoint::Fsync), 1u);
 
     for (std::uint64_t n = 0; n < passes.total; ++n) {
-        // The value differs from first and from any earlier iteration, so the reopen below can
-        // match only if this iteration's write reached the disk.
+        // The value differs from first and from any earlier iteration, so the reopens below can
+        // match only if this iteration's write reached the file.
         const float later[2] = {float(n + 10), 5};
         ASSERT_TRUE(s->write_slot(0, later));
         {
@@ -238,8 +369,12 @@
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message(), injected_message(fault.point()));
         }
-        // A second sync after the failed one has to succeed and make the earlier write durable, as
-        // the reopened values show.
+        // The failed sync takes nothing back: the store and the file both hold the new value before
+        // any sync of it succeeds.
+        EXPECT_EQ(slot_values(*s, 0), std::vector<float>(later, later + 2));
+        expect_opens_with(file(), 2, 1, {{0, std::vector<float>(later, later + 2)}});
+        // A second sync after the failed one has to succeed, and the file opens with the value
+        // after it too.
         ASSERT_TRUE(s->sync_vectors());
         auto reopened = open_vector_store(file(), 2);
         ASSERT_TRUE(reopened) << reopened.error().message();
@@ -267,6 +402,13 @@
             // Mkdir fires at several passes, so the pass number tells them apart in a failure's
             // trace.
             SCOPED_TRACE(fault.name() + " at pass " + std::to_string(n));
+            if (fault.point() == FaultPoint::Mkdir) {
+                // The deepest directory is made last, so it is missing whichever mkdir failed.
+                EXPECT_FALSE(std::filesystem::exists(path));
+            } else {
+                // A sync follows a directory that was made, and the first one made is a.
+                EXPECT_TRUE(std::filesystem::is_directory(dir / "a"));
+            }
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message(), injected_message(fault.point()));
         }
@@ -295,6 +437,11 @@
             ASSERT_TRUE(fault.fired());
             ASSERT_FALSE(core) << fault.name();
         }
+        SCOPED_TRACE("pass " + std::to_string(n));
+        // The failed opening left either no vector file or a whole empty one. Checked before the
+        // next opening, which could replace a broken file.
+        const auto vectors = where / "vectors.bin";
+        if (std::filesystem::exists(vectors)) expect_opens_with(vectors, 2, 0, {});
         // Reopening the same path after the failure has to give a collection that takes an insert,
         // syncs and counts it.
         auto core = open_collection(where, config);
